Channel names should take effect in the order they arrive, and the last name sent for a channel should win. Today, names that wait to be applied are picked in no particular order, so while a sender keeps renaming many channels, some channels can wait far longer than others. A waiting older name can also overwrite a newer one handed in directly through onDatagram, and so can a late datagram from a previously attached socket. Apply the longest-waiting channels first, and let older names give way. Once another socket is attached, datagrams still being read from the previous one should rename nothing.

The reading thread merges the lines of each datagram into names, a QHash keyed by channel and sub-channel, and the window's thread takes them out in takeNames. The merge itself is sound: a second line for a waiting channel replaces the value, so one entry per channel remains. What the hash does not keep is when a channel began to wait. Nothing in the shared state records it, so the taking side has no way to respect it.

takeNames starts at names.begin() every time and stops after kApplyPerTurn lines, which the class sets to 256. If everything fits in one turn, the order does not matter, because each key is distinct and all of them are applied. The trouble starts when more than 256 channels are waiting and the sender refills the hash between two turns. Each turn then begins again at the front of the hash's iteration order, and channels that sit late in that order are passed over again.

Take 300 waiting channels whose sender keeps renaming all of them. Under the present lines, the first turn takes the 256 entries that iterate first and leaves 44. Before the next turn, the 256 are back with new names. Since a key tends to land in a similar part of the hash each time, the next turn probably takes much the same 256 again. The same few dozen channels can be left behind for as long as the renames continue, although their names have been waiting longest.

With a queue of keys beside the hash, the same example comes out differently. The first turn takes the first 256 channels in the queue, and the 44 left over are now at its head. The returning 256 line up behind them. The second turn takes the 44 first and then 212 of the others. As at most 16384 channels can be pending, at most 64 turns pass before a channel that has entered the queue is taken.

The detail that makes this work is what happens when a waiting channel is renamed again. It must keep its place and only have its value replaced. If the key moved to the back on each new name, a channel renamed very often would never reach the head, and I would have swapped one kind of starvation for another. So put writes the new value in place for a known key and appends to the queue only for a key that was not waiting.

I considered remembering where the last turn stopped in the hash and resuming from there. That does not hold up, because the reading thread inserts between turns, and an insertion can rehash the table and invalidate any iterator. Sorting by key would be stable, but it would always favour low channel numbers. Taking everything in one turn would remove the problem, but it would also give up the limit that keeps the window responsive. A std::deque of keys is cheap and says exactly what is meant.

The hash and the queue must always agree: each key of the hash is in the queue exactly once. If Inbox held both as plain members, read, takeNames and onDatagram would each have to maintain that rule. I prefer a small class, PendingNames, in the unnamed namespace, with put, take and drop as the only ways to change it. Inbox keeps a member called names of that type, so the names.isEmpty() check in postTake can stay as it is. The mutex stays in Inbox, and every call is made with it held.

The second ordering fault is in onDatagram, which applies its lines at once on the window's thread without looking at what is pending. Suppose the reading thread has merged "3=Hall" and the window has not taken it yet, and then onDatagram gets "3=Lobby". Under the present lines, channel 3 becomes Lobby and then turns back to Hall when takeNames runs, although Lobby came later. With the new lines, the pending Hall is dropped before Lobby is applied, and channel 3 stays Lobby.

I could instead apply everything pending before the direct datagram, but that could push thousands of lines through one call. Dropping just the channels that the datagram names gives the same final names for them and leaves the others in their places. The mutex is released before applyChannelNames runs, so the reading thread is not held up by the channel list. A name it merges in that gap counts as newer and is applied in a later turn, which is correct. If the datagram is refused by the parser, its line list is empty and nothing is dropped.

Dropping can empty the pending names after a take has already been posted. takeNames then gets no lines, and applyChannelNames reports true only when a shown name changed, so no save is scheduled. The posted flag is still cleared and the refused count is still fetched in that turn. On the cost side, drop filters the queue once after all removals and skips that pass when nothing was removed, so a long datagram does not cause one scan of the queue per line.

The third case comes from attach. A reading thread that has been told to stop ends by itself, so for a short time the old thread and the new one can both be handing datagrams to the same inbox. If the new thread merges a name for channel 5 and the old one then merges an earlier name for channel 5, the earlier name wins, because read treats whatever arrives last at the mutex as the newest.

To settle that, the inbox records which thread reads the socket attached last, and read compares it with QThread::currentThread() under the same lock as the merge. The record is written before thread->start(), so the new thread's first datagram already passes. Names merged by the old thread before the switch stay pending, since they really did come first. The comparison is safe even if an address is reused, because a thread object can only be freed once that thread has finished. The visible consequence is that datagrams the old thread merges after the switch no longer rename anything, even for channels the new socket does not mention. That fits attach, whose contract is to read a socket until another one is attached. They can still show up in the communications monitor, because recording happens before the merge.

The limits keep their meaning. A channel that is already waiting is accepted even when the queue is full, a further channel is refused once kMaxPendingChannels are waiting, and each refused line still raises refusedLines. take counts against kApplyPerTurn just as the old loop did, and postTake still asks for another turn when something remains.

A test should merge more than 256 channels, name the early ones again before the window's loop runs its second turn, and check that the remaining ones are applied in that second turn. Another should let a name from a socket wait, call onDatagram with a newer name for the same channel, run the event loop, and expect the newer name to remain, while a waiting name for a different channel is still applied. The handover between two sockets depends on thread timing, so it is harder to pin down. A useful check there is that names sent to the second socket arrive and remain after the switch.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,61 @@
 
 // Larger datagrams are no list of names; they are dropped unread.
 constexpr qint64 kMaxChannelNameDatagram = 65507;
+
+// The names sent and not applied yet: per channel and sub-channel the last one, in the order
+// in which the channels began to wait.
+class PendingNames {
+public:
+    bool isEmpty() const { return names_.isEmpty(); }
+
+    // Puts a name in line; false when its channel is not waiting yet and `maxChannels` others
+    // are. A channel already waiting gets the newer name and keeps its place, so its turn
+    // comes however often it or others are renamed meanwhile.
+    bool put(ChannelNameLine line, int maxChannels) {
+        const Key key{line.channel, line.subChannel};
+        const auto at = names_.find(key);
+        if (at != names_.end()) {
+            *at = std::move(line.value);
+            return true;
+        }
+        if (names_.size() >= maxChannels)
+            return false;
+        names_.insert(key, std::move(line.value));
+        waiting_.push_back(key);
+        return true;
+    }
+
+    // Takes out at most `maxLines` names, the longest waiting first.
+    std::vector<ChannelNameLine> take(int maxLines) {
+        std::vector<ChannelNameLine> lines;
+        while (!waiting_.empty() && int(lines.size()) < maxLines) {
+            const Key key = waiting_.front();
+            waiting_.pop_front();
+            lines.push_back({key.first, key.second, names_.take(key)});
+        }
+        return lines;
+    }
+
+    // Drops the waiting names of the channels that `lines` name; the others keep their places.
+    void drop(const std::vector<ChannelNameLine>& lines) {
+        bool dropped = false;
+        for (const ChannelNameLine& l : lines) {
+            if (names_.remove(Key{l.channel, l.subChannel}))
+                dropped = true;
+        }
+        if (!dropped)
+            return;
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [this](const Key& key) { return !names_.contains(key); }),
+                       waiting_.end());
+    }
+
+private:
+    using Key = std::pair<int, int>;  // channel and sub-channel
+
+    QHash<Key, QString> names_;
+    std::deque<Key> waiting_;  // the keys of names_, each once, the longest waiting first
+};
 
 QString senderText(const QHostAddress& a) {
     bool isV4 = false;
@@ -36,8 +93,10 @@
 struct ChannelNameListener::Inbox {
     QMutex mutex;
     SenderAllowList allow;
-    // The last name sent per channel and sub-channel, not applied yet.
-    QHash<std::pair<int, int>, QString> names;
+    PendingNames names;
+    // The thread that reads the socket attached last. What an earlier thread still reads is
+    // older than that socket's names and renames nothing.
+    const QThread* reader = nullptr;
     // Where the merged names go (the listener, on the window's thread); null once it goes.
     ChannelNameListener* receiver = nullptr;
     bool takePosted = false;
@@ -60,14 +119,10 @@
         if (lines.empty())
             return;
         const QMutexLocker lock(&mutex);
+        if (QThread::currentThread() != reader)
+            return;
         for (ChannelNameLine& l : lines) {
-            const std::pair<int, int> key{l.channel, l.subChannel};
-            const auto at = names.find(key);
-            if (at != names.end())
-                *at = std::move(l.value);
-            else if (names.size() < kMaxPendingChannels)
-                names.insert(key, std::move(l.value));
-            else
+            if (!names.put(std::move(l), kMaxPendingChannels))
                 ++refusedLines;
         }
         postTake();
@@ -154,6 +209,11 @@
     connect(thread, &QThread::finished, home, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     reader_ = thread;
+    {
+        // From now on a thread still ending merges nothing over the new one's names.
+        const QMutexLocker lock(&inbox_->mutex);
+        inbox_->reader = thread;
+    }
     started_.erase(std::remove(started_.begin(), started_.end(), nullptr), started_.end());
     started_.emplace_back(thread);
     thread->start();
@@ -175,11 +235,7 @@
     {
         const QMutexLocker lock(&inbox_->mutex);
         inbox_->takePosted = false;
-        auto it = inbox_->names.begin();
-        while (it != inbox_->names.end() && int(lines.size()) < kApplyPerTurn) {
-            lines.push_back({it.key().first, it.key().second, std::move(it.value())});
-            it = inbox_->names.erase(it);
-        }
+        lines = inbox_->names.take(kApplyPerTurn);
         refused = std::exchange(inbox_->refusedLines, 0);
         inbox_->postTake();  // the rest in the next turn
     }
@@ -199,7 +255,14 @@
         return;
     addMonitorData(QStringLiteral("<-"), senderText(sender) + u':' + QString::number(senderPort),
                    data);
-    if (applyChannelNames(list_, parseChannelNameDatagram(data)))
+    const std::vector<ChannelNameLine> lines = parseChannelNameDatagram(data);
+    {
+        // Names still pending came before this datagram: they must not replace its names when
+        // their turn comes.
+        const QMutexLocker lock(&inbox_->mutex);
+        inbox_->names.drop(lines);
+    }
+    if (applyChannelNames(list_, lines))
         scheduleSave();
 }
 
